The starting layout of the covered-backdrop tests is spelled out twice, once when the fixture is built and again before each case. If someone changes the cutout's bounds in the fixture alone, the loop silently puts the old ones back. State that starting arrangement in one place, so the two cannot drift apart, and keep every case and check as it is.

The CoveredBackdropTest constructor places the cutout with cutout.setBounds (5, 5, 80, 40), and the loop over the cases writes the same call again. The loop also removes the colour override, sets the holder's alpha to 1.0f, brings the holder to the front, and makes the cutout visible and enabled. These statements together define what the default arrangement is, but that definition sits in the test body while the fixture holds a partial copy of it.

The copy is misleading as well as redundant. Suppose I change the constructor's bounds to (5, 5, 60, 40). Under the present lines the loop calls setBounds (5, 5, 80, 40) before the first case is arranged, so every case still starts from a width of 80 and my change has no effect on where the cases start. With one shared definition, a width of 60 written there is what both the constructor and each case use. With today's values nothing moves: the cutout is at (5, 5) in a holder at (10, 10), so its top left is at (15, 15) in the parent both before and after.

I put the six statements into a fixture method, restoreDefaultArrangement, and call it from the constructor and at the start of each case. Merely deleting the constructor's setBounds would also remove the duplicate, but the fixture would then be incomplete until a test body had laid it out, and any later test on it would have to know that. A named constant for the bounds would fix the numbers but leave the rest of the arrangement defined only in the loop. In the loop, the call stays directly before c.arrange, so each case still applies its own change to a clean state.

The position of the call in the constructor matters. SurfaceCutout builds its shadow on a resize or a new corner radius, and only once it finds a painter. I therefore keep the call where setBounds stands now, before the cutout joins the holder, so the first sizing still happens outside the tree. The holder is already in the parent by then, as its last added child, so toFront (false) has nothing to reorder. The remaining setters only confirm the state of a freshly built component, except setVisible (true), which makes the cutout visible slightly before addAndMakeVisible would do so anyway.

For the same reason I leave setCornerRadius (6.0f) out of the method. Calling it before each case would rebuild the shadow with a painter present, which the loop does not do today, and so change what the cases draw. The method's comment should say this, since the omission could look like an oversight. No new test is needed: the existing cases already run from the restored state, and their expectations are what must keep holding.

@@ -172,9 +172,22 @@
         parent.addAndMakeVisible (backdrop);
         holder.setBounds (10, 10, 100, 60);
         parent.addAndMakeVisible (holder);
-        cutout.setBounds (5, 5, 80, 40);
+        restoreDefaultArrangement();
         cutout.setCornerRadius (6.0f);
         holder.addAndMakeVisible (cutout);
+    }
+
+    /** The state every case starts from: no colour override on the cutout, the holder opaque and in
+        front, the cutout visible, enabled and at its place in the holder. The corner radius is left
+        alone: no case changes it, and setting it again would rebuild the cutout's shadow. */
+    void restoreDefaultArrangement()
+    {
+        cutout.removeColour (surfaceColourId);
+        holder.setAlpha (1.0f);
+        holder.toFront (false);
+        cutout.setVisible (true);
+        cutout.setEnabled (true);
+        cutout.setBounds (5, 5, 80, 40);
     }
 
     /** The parent painted in bands of rows or columns, as a window repaints what changed. */
@@ -222,15 +235,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case starts from the same state: colour override removed, holder opaque and in
-        // front, cutout visible, enabled and back at (5, 5), so no case inherits changes from the
-        // one before.
-        cutout.removeColour (surfaceColourId);
-        holder.setAlpha (1.0f);
-        holder.toFront (false);
-        cutout.setVisible (true);
-        cutout.setEnabled (true);
-        cutout.setBounds (5, 5, 80, 40);
+        // No case inherits changes from the one before.
+        restoreDefaultArrangement();
         c.arrange (*this);
 
         // A thickness of 120 paints the whole parent in one band both as rows and as columns; 1, 3
